A cardinal whose decimal fraction starts with zeros is read with the wrong value. "3,05" comes out as "tre komma fem", the same words as "3,5", so a listener cannot tell the two numbers apart. The zeros between the decimal separator and the first other digit should be spoken, one "nul" for each, before the rest of the fraction is read as a cardinal: "3,05" should give "tre komma nul fem". Fractions that do not start with a zero, and fractions made up of zeros only, should keep the reading they have now.

ReadParts hands the whole fraction to ReadCardinal once AppendDecimalWord has written "komma" and a blank. ReadCardinal reads the digits of its text as one Danish cardinal, and a cardinal has no words for leading zeros. That is harmless in an integer part, where leading zeros carry no value. In a fraction they fix the place of every digit after them, so losing them changes the number. The say-as reader sends its cardinal type straight to ReadDecimal, so the wrong value is what the user hears.

Take "3,05". The integer string is "3" and the fraction string is "05". Today the output is "tre", then " komma ", then the cardinal for "05", which is "fem". The result is "tre komma fem", exactly what "3,5" gives. With the new reading, one leading zero is counted, "nul" follows "komma", and ReadCardinal receives only "5", so the output is "tre komma nul fem". For "-0,007" the present result is "min nul komma syv", and the new one is "min nul komma nul nul syv".

The zeros have to be handled here and not in ReadCardinal. That function is also the converter's "xn" reader, where "05" should stay "fem", and it cannot know whether its text is an integer or a fraction. Reading the whole fraction digit by digit would also keep the value, but it would change "3,25" and every other fraction of two to fifteen digits that reads well today. Speaking only the leading zeros and leaving the remainder as a cardinal is the smallest change that makes the two numbers distinct.

A fraction of zeros only needs a decision. For "3,00" the cardinal reader already says "nul", and "tre komma nul" has the right value. If I counted both zeros as leading, ReadCardinal would be left with an empty text, which it rejects with kInvalidArgument. CountLeadingZeros therefore returns 0 when std::strspn runs to the terminator, and the fraction goes to ReadCardinal whole, as it does now. In every other case the remainder starts with a nonzero digit, so it is never empty. Because the zeros are skipped before the call, ReadCardinal cannot speak them a second time, even for a fraction long enough to be read digit by digit.

The blanks need some care. The sign word and "komma" both start with AppendSeparatingBlank followed by CStrAppend, and each "nul" needs the same pair, so I put that pair into AppendWord and let all three use it. AppendDecimalWord also writes a final blank before the cardinal. ReadFraction keeps that blank but writes it once, after the last "nul", or directly after "komma" when there are no leading zeros. For a fraction such as "5" the sequence of appends is then the same as today, and ",5" still starts with "komma" and no blank in front of it.

Errors keep their present meaning. The loop over the zeros stops as soon as an append fails, the blank and the cardinal are then skipped, and the first failing result is returned. ReadDecimal's header promises an unchanged output when a work string cannot be made. ReadCardinal can still report kNoWorkString after some "nul" words are written, so the cleanup in ReadDecimal has to cut back to the length before the reading started. It probably does, since "komma" is already written before that call today, but that still has to be checked.

Tests should pin "3,05" as "tre komma nul fem" next to "3,5" as "tre komma fem", because the difference between them is the point. "0,007" covers more than one zero, "3,00" covers the zeros-only rule, and ",05" on an empty output should give "komma nul fem" without a leading blank. It is also worth looking for an existing expectation that holds the old words for a fraction with a leading zero, since that reading changes on purpose.

@@ -1,6 +1,7 @@
 #include "numbers/read_decimal.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "numbers/number_words.h"
 #include "numbers/read_cardinal.h"
@@ -12,22 +13,37 @@
 
 namespace {
 
+// A separating blank and the word, stopping at the first that fails; the word
+// thus never starts the output with a blank.
+int AppendWord(const char *word, CStr out) {
+    const int result = AppendSeparatingBlank(out);
+    return result == kReadOk ? CStrAppend(out, word) : result;
+}
+
 // "plus" for a leading "+", "min" for a leading "-", else nothing. A word
 // already in the output is kept apart from the sign word by a separating blank.
 int AppendSignWord(const char *sign, CStr out) {
     const char *word = *sign == '+' ? kPlusWord : *sign == '-' ? kMinusWord : nullptr;
-    if (word == nullptr) return kReadOk;
-    const int result = AppendSeparatingBlank(out);
-    return result == kReadOk ? CStrAppend(out, word) : result;
+    return word == nullptr ? kReadOk : AppendWord(word, out);
 }
 
-// A separating blank, "komma" and a blank, stopping at the first that fails;
-// a fraction without an integer part thus never starts the output with a blank.
-int AppendDecimalWord(CStr out) {
-    int result = AppendSeparatingBlank(out);
-    if (result == kReadOk) result = CStrAppend(out, kDecimalWord);
+// The zeros before the first other digit, which a cardinal has no words for.
+// Digits that are all zeros count as none: ReadCardinal reads them as "nul".
+std::size_t CountLeadingZeros(const char *digits) {
+    const std::size_t zeros = std::strspn(digits, "0");
+    return digits[zeros] == '\0' ? 0 : zeros;
+}
+
+// "komma", one "nul" for each leading zero, and the remaining digits as a
+// cardinal, stopping at the first that fails: "05" reads "komma nul fem".
+int ReadFraction(const char *digits, CStr out) {
+    const std::size_t zeros = CountLeadingZeros(digits);
+    int result = AppendWord(kDecimalWord, out);
+    for (std::size_t i = 0; result == kReadOk && i < zeros; ++i) {
+        result = AppendWord(UnitWords[0], out);
+    }
     if (result == kReadOk) result = CStrAppendC(out, kBlank);
-    return result;
+    return result == kReadOk ? ReadCardinal(digits + zeros, out) : result;
 }
 
 int ReadParts(CStr sign, CStr integer, CStr fraction, CStr out) {
@@ -38,9 +54,7 @@
         if (result != kReadOk) return result;
     }
     if (CStrLength(fraction) == 0) return kReadOk;
-    result = AppendDecimalWord(out);
-    if (result != kReadOk) return result;
-    return ReadCardinal(CStrStr(fraction), out);
+    return ReadFraction(CStrStr(fraction), out);
 }
 
 }  // namespace
